The game flow tests follow a single path: two right-arrow presses, one race, the pause panel and home. If the race ignored the stored choice and always used the third animal, they would still pass. They also don't look at the race's clock and panels at any point before the pause, and they stop at the menu, so a second race that kept the old clock or pause panel would go unnoticed. Please cover a race entered with the second animal, the race's state before the pause, and playing again after going home.

The flow tests run the game binary headless with a scripted list of clicks and stop at a chosen frame. All runs share one click list, because timelineFile takes no argument and builds its JSON array once. That list always has two Canvas/Right clicks, at kRightOnce and kRightTwice, and its last click is the home button at kHome. Whatever happens outside that path is untested.

The first consequence concerns the choice. Two presses reach kChosen, which is 2, and no run can arrive at the race with any other index. If the game handed the player the third animal regardless of what the selection stored, every flow run would still look right. A test of a choice needs at least two different choices before it says much.

The second consequence concerns the race itself. The constants name a stop with the pause panel open, kStopPaused at 555, and a stop in the menu, kStopInMenu at 580. Neither looks at the race while the instruction panel is up or while the clock is running. The final clock value would probably reveal a clock that starts early, but it would not show at which point the race went wrong, and a panel that appears too soon would leave no trace in the paused state.

The third consequence is that the flow ends in the menu. The comment on the time check says that the pause leaves the time scale at 0 and that the menu sets it back. That is exactly the sort of state that leaks between scenes, and the real proof is that the player can press play again and find a new race. Today the last frame played is 580, so nothing after the return is exercised.

For the choice, I make timelineFile take the number of right-arrow presses and keep one file path per count in a std::map. runFlowUntil gets a matching last parameter that defaults to kChosen, so the existing calls keep playing two presses. The alternative is a second, hand-written click list for the other animal. That would duplicate the frame numbers and target paths, and the two lists would drift apart the first time a button is renamed.

I add the clicks through a small local lambda that appends an object with the frame and click keys, in frame order. With two presses, the entries up to kHome are the same seven as now. With one press, the click at frame 30 is simply absent and everything else keeps its frame, so the selection's play button is still pressed at frame 40 and the race still loads on frame 292.

I use one press and not zero for the other choice. One press certainly goes through the selection's handler and should store 1, just as two presses should store 2. With no press, whether anything is stored at all depends on the selection's own start-up, which I would have to check first. Index 1 is also better evidence than 0, because 0 is what an unset integer would probably read as.

The one-press run stops at kStopPaused, where the race has started. It expects AnimalNum, the controller's ind and the player's ind to be 1, and the player's animal to be found under the Player object. It also expects the third animal to be a racer of its own, with AIWaypointSystem enabled and PlayerAnimatorC disabled. Under the present click list AnimalNum would be 2 at that frame. With the shorter list it has to be 1, so a race fixed on index 2 fails.

For the race before the pause, I add a parameterized test with four stops: frame 400 in the intro, kGo, kGo + 5 and kPause. A click presses on its own frame and fires on the next, so at frame 530 the go button is down but the instruction panel is still active and the clock has not moved. That makes kGo and kPause useful boundaries, because each is the last frame before its button takes effect.

The clock expectation is the file's time limit minus the number of frames it has run, times kDt. The go button fires on frame 531, so a stop at 535 has run frames 531 to 535, which is 5 frames or 0.25 seconds. A stop at 545 has run 15 frames, or 0.75 seconds. At 400 and at 530 the clock must still hold the full limit. I use a tolerance of 1e-3, because the game may well keep the value in single precision.

The same test pins game time to the stop frame times kDt. The paused race already expects (kPause + 1) * kDt, which is 27.3 seconds after 546 frames at 0.05. If the time scale never exceeds 1, that total is only possible when each of those frames contributes its full step. The value at 545 must therefore be 27.25, and at 400 it must be 20. These expectations follow from the existing one and do not introduce a new assumption about the game.

For the second race, I append two clicks after the menu stop: play at 585 and the selection's play at 620. Both are beyond kStopInMenu, so the run that ends at 580 sees the same input as before. The gap of 35 frames between them equals the gap between kMenuPlay and kSelectPlay on the first trip. The loading screen asks for the race on its 250th step, so the second race should be loaded on frame 872, and stopping at 882 leaves ten frames of its intro.

At frame 882 I expect the race scene, startGame false, the full time limit, and neither the pause panel nor the instruction panel active. I leave the animal out of this check, since whether the selection reopens on the stored animal or on the first one is not established here. The time check after home applies unchanged, so I move it into a helper that takes the stop frame. At 580 its bounds are the paused time plus 0.9 and 0.95 seconds, exactly as now, and at 882 they are plus 16 and 16.05 seconds.

The cost is six more runs of the binary, the longest of 882 frames. The coarse frame time exists to keep runs short under the sanitizers, so I keep the number of stops small and do not add separate ones for the second selection and loading screens. The second race can only be reached through them, so a break there still fails the test. The header comment also has to change, because it says every run plays the same timeline and that the flow ends at the menu.

@@ -1,8 +1,9 @@
 // The whole game through its own binary, as a player goes through it: the menu's play button, two
 // presses of the selection's right arrow, play, the loading screen, the race with the third roster
-// animal as the player's, the pause panel, and its home button back to the menu. Every run plays
-// the same input timeline with the same seed and frame time and stops at a different frame, so
-// each one sees the state the longer runs pass through.
+// animal as the player's, the pause panel, its home button back to the menu, and play once more
+// into a second race. Every run has the same seed and frame time and plays the same input timeline,
+// but for the one test that leaves out the second arrow press; the runs stop at different frames,
+// so each one sees the state the longer runs of its timeline pass through.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +36,16 @@
 // The loading screen asks for the race on its 250th frame step, so the race is loaded on frame
 // 292; its intro (6 s) and countdown (six numbers of 0.8 s) show the instruction panel from about
 // frame 292 + 10.8 / kDt = 508.
+constexpr long kStopInIntro = 400;  // a run that ends during the race's intro
 constexpr long kGo = 530;          // the instruction panel's button starts the race
 constexpr long kPause = 545;       // the display's pause button
 constexpr long kStopPaused = 555;  // a run that ends with the pause panel open
 constexpr long kHome = 560;        // the pause panel's home button -> menu from frame 562
 constexpr long kStopInMenu = 580;  // a run that ends back in the menu
+// The second round leaves the arrows alone and keeps the first one's distance between its clicks.
+constexpr long kMenuPlayAgain = 585;    // menu -> selection from frame 587
+constexpr long kSelectPlayAgain = 620;  // selection -> loading from frame 622, race on frame 872
+constexpr long kStopInSecondRace = kSelectPlayAgain + 262;  // a run that ends in the second intro
 
 constexpr int kChosen = 2;  // the roster index the two right arrows reach
 
@@ -91,28 +98,36 @@
     return r;
 }
 
-/// The flow's timeline, written once per test program.
-const std::string& timelineFile() {
-    static const std::string path = [] {
-        const std::string file = runDir() + "/flow.json";
-        const nlohmann::json timeline = nlohmann::json::array({
-            {{"frame", kMenuPlay}, {"click", "Canvas/Play"}},
-            {{"frame", kRightOnce}, {"click", "Canvas/Right"}},
-            {{"frame", kRightTwice}, {"click", "Canvas/Right"}},
-            {{"frame", kSelectPlay}, {"click", "Canvas/Play"}},
-            {{"frame", kGo}, {"click", "PanelCanvas/InstructionPanel/GoButton"}},
-            {{"frame", kPause}, {"click", "MainCanvas/PauseButton"}},
-            {{"frame", kHome}, {"click", "PanelCanvas/PausePanel/Home"}},
-        });
-        std::ofstream(file) << timeline.dump(2) << "\n";
-        return file;
-    }();
+/// The flow's timeline with the first `rights` of its two right arrow presses, written once per
+/// test program for each count.
+const std::string& timelineFile(int rights) {
+    static std::map<int, std::string> files;
+    std::string& path = files[rights];
+    if (!path.empty()) return path;
+
+    nlohmann::json timeline = nlohmann::json::array();
+    const auto click = [&timeline](long frame, const char* target) {
+        timeline.push_back(nlohmann::json{{"frame", frame}, {"click", target}});
+    };
+    click(kMenuPlay, "Canvas/Play");
+    if (rights >= 1) click(kRightOnce, "Canvas/Right");
+    if (rights >= 2) click(kRightTwice, "Canvas/Right");
+    click(kSelectPlay, "Canvas/Play");
+    click(kGo, "PanelCanvas/InstructionPanel/GoButton");
+    click(kPause, "MainCanvas/PauseButton");
+    click(kHome, "PanelCanvas/PausePanel/Home");
+    click(kMenuPlayAgain, "Canvas/Play");
+    click(kSelectPlayAgain, "Canvas/Play");
+
+    path = runDir() + "/flow.json";
+    std::ofstream(path) << timeline.dump(2) << "\n";
     return path;
 }
 
-/// The flow's timeline played until `stopFrame`, reading `probes` at the end.
-GameRun runFlowUntil(long stopFrame, const std::vector<std::string>& probes) {
-    std::vector<std::string> args{"--input", timelineFile(), "--seed", std::to_string(kSeed), "--dt",
+/// The flow's timeline with `rights` right arrow presses played until `stopFrame`, reading `probes`
+/// at the end.
+GameRun runFlowUntil(long stopFrame, const std::vector<std::string>& probes, int rights = kChosen) {
+    std::vector<std::string> args{"--input", timelineFile(rights), "--seed", std::to_string(kSeed), "--dt",
                                   std::to_string(kDt), "--frames", std::to_string(stopFrame)};
     for (const std::string& p : probes) {
         args.push_back("--probe");
@@ -184,6 +199,15 @@
     EXPECT_EQ(r.report["frames"], stopFrame);
 }
 
+/// The pause left the time scale at 0; the menu sets it back, so game time runs again: from the
+/// menu's first frame (kHome + 2) or the one after, to the end of the run.
+void expectTimeRunsSinceHome(const GameRun& r, long stopFrame) {
+    const double paused = (kPause + 1) * kDt;
+    const double t = r.report["gameTime"].get<double>();
+    EXPECT_GE(t, paused + (stopFrame - kHome - 2) * kDt - 1e-6);
+    EXPECT_LE(t, paused + (stopFrame - kHome - 1) * kDt + 1e-6);
+}
+
 struct Stop {
     long frame;
     int sceneIndex;
@@ -234,6 +258,46 @@
     EXPECT_EQ(p[stand + rosterName(1) + ":SceneObject.active"], false);
 }
 
+/// The race at a frame before the pause button fires.
+struct RacePhase {
+    const char* name;
+    long frame;
+    bool instructions;  // the instruction panel shows
+    long clockFrames;   // frames the race's clock has run; 0 before the start
+};
+
+void PrintTo(const RacePhase& s, std::ostream* os) { *os << s.name << " at frame " << s.frame; }
+
+class RaceBeforeThePause : public ::testing::TestWithParam<RacePhase> {};
+
+TEST_P(RaceBeforeThePause, TheClockWaitsForTheGoButton) {
+    const RacePhase s = GetParam();
+    const bool started = s.clockFrames > 0;
+    const RaceFile race = readRaceFile();
+    const GameRun r = runFlowUntil(
+        s.frame, {"GameController:GameController.startGame", "GameController:GameController.tm",
+                  "PanelCanvas/InstructionPanel:SceneObject.active", "PanelCanvas/PausePanel:SceneObject.active",
+                  "MainCanvas:Canvas.enabled"});
+    expectCleanRun(r, s.frame);
+    EXPECT_EQ(r.report["scene"]["index"], 3);
+    const nlohmann::json& p = r.report["probes"];
+    EXPECT_EQ(p["GameController:GameController.startGame"], started);
+    EXPECT_EQ(p["PanelCanvas/InstructionPanel:SceneObject.active"], s.instructions);
+    EXPECT_EQ(p["PanelCanvas/PausePanel:SceneObject.active"], false);
+    if (started) EXPECT_EQ(p["MainCanvas:Canvas.enabled"], true) << "the pause button is on it";
+    EXPECT_NEAR(p["GameController:GameController.tm"].get<double>(), race.timeLimit - s.clockFrames * kDt, 1e-3);
+    // Nothing has stopped game time yet.
+    EXPECT_NEAR(r.report["gameTime"].get<double>(), s.frame * kDt, 1e-6);
+}
+
+// The two buttons are seen on the frame that presses them, the last one before they fire.
+INSTANTIATE_TEST_SUITE_P(GameFlow, RaceBeforeThePause,
+                         ::testing::Values(RacePhase{"Intro", kStopInIntro, false, 0},
+                                           RacePhase{"GoPressed", kGo, true, 0},
+                                           RacePhase{"Running", kGo + 5, false, 5},
+                                           RacePhase{"PausePressed", kPause, false, kPause - kGo}),
+                         [](const ::testing::TestParamInfo<RacePhase>& i) { return std::string(i.param.name); });
+
 TEST(GameFlow, TheRaceGivesThePlayerTheChosenAnimalAndThePausePanelStopsTheClock) {
     const RaceFile race = readRaceFile();
     ASSERT_GT(race.animalNames.size(), static_cast<std::size_t>(kChosen));
@@ -295,6 +359,35 @@
     EXPECT_NEAR(r.report["gameTime"].get<double>(), (kPause + 1) * kDt, 1e-6);
 }
 
+TEST(GameFlow, OneRightArrowGivesThePlayerTheSecondAnimal) {
+    constexpr int kSecond = 1;  // the roster index one right arrow reaches
+    const RaceFile race = readRaceFile();
+    ASSERT_GT(race.animalNames.size(), static_cast<std::size_t>(kChosen));
+    const std::string chosen = race.animalNames[kSecond];
+    EXPECT_EQ(chosen, rosterName(kSecond));
+    const std::string player = "Player/" + chosen;
+    const std::string third = race.animalNames[kChosen];  // the player's in the other runs, a rival here
+
+    const GameRun r = runFlowUntil(kStopPaused,
+                                   {"GameController:GameController.ind", "Player:PlayerFuncs.ind",
+                                    "Player:PlayerFuncs.Player", chosen + ":SceneObject.name",
+                                    player + ":PlayerAnimatorC.enabled", player + ":AIWaypointSystem.enabled",
+                                    third + ":PlayerAnimatorC.enabled", third + ":AIWaypointSystem.enabled"},
+                                   kSecond);
+    expectCleanRun(r, kStopPaused);
+    EXPECT_EQ(r.report["scene"]["index"], 3);
+    EXPECT_EQ(r.report["settings"]["AnimalNum"], kSecond);
+    const nlohmann::json& p = r.report["probes"];
+    EXPECT_EQ(p["GameController:GameController.ind"], kSecond);
+    EXPECT_EQ(p["Player:PlayerFuncs.ind"], kSecond);
+    EXPECT_EQ(p["Player:PlayerFuncs.Player"], player);
+    EXPECT_EQ(p[chosen + ":SceneObject.name"], nullptr) << "the chosen animal is no longer a racer of its own";
+    EXPECT_EQ(p[player + ":PlayerAnimatorC.enabled"], true);
+    EXPECT_EQ(p[player + ":AIWaypointSystem.enabled"], false);
+    EXPECT_EQ(p[third + ":PlayerAnimatorC.enabled"], false);
+    EXPECT_EQ(p[third + ":AIWaypointSystem.enabled"], true);
+}
+
 TEST(GameFlow, HomeOnThePausePanelReturnsToTheMenu) {
     const GameRun r = runFlowUntil(kStopInMenu, {"MenuScript:MenuScript.enabled", "Canvas/Play:Button.interactable",
                                                  "Canvas/SettingsPanel:SceneObject.active",
@@ -309,12 +402,25 @@
     EXPECT_EQ(p["Canvas/SettingsPanel:SceneObject.active"], false);
     EXPECT_EQ(p["GameController:GameController.tm"], nullptr) << "the race is unloaded";
     EXPECT_EQ(p["Player:PlayerFuncs.ind"], nullptr);
-    // The pause left the time scale at 0; the menu sets it back, so its time runs again: from its
-    // first frame (kHome + 2) or the one after, to the end of the run.
-    const double paused = (kPause + 1) * kDt;
-    const double t = r.report["gameTime"].get<double>();
-    EXPECT_GE(t, paused + (kStopInMenu - kHome - 2) * kDt - 1e-6);
-    EXPECT_LE(t, paused + (kStopInMenu - kHome - 1) * kDt + 1e-6);
+    expectTimeRunsSinceHome(r, kStopInMenu);
+}
+
+TEST(GameFlow, PlayAfterComingHomeStartsAFreshRace) {
+    const RaceFile race = readRaceFile();
+    const GameRun r = runFlowUntil(
+        kStopInSecondRace, {"GameController:GameController.startGame", "GameController:GameController.tm",
+                            "PanelCanvas/PausePanel:SceneObject.active",
+                            "PanelCanvas/InstructionPanel:SceneObject.active"});
+    expectCleanRun(r, kStopInSecondRace);
+    EXPECT_EQ(r.report["scene"]["index"], 3);
+    EXPECT_EQ(r.report["scene"]["name"], "Race");
+    // Nothing of the race that was left paused shows in the new one.
+    const nlohmann::json& p = r.report["probes"];
+    EXPECT_EQ(p["GameController:GameController.startGame"], false);
+    EXPECT_NEAR(p["GameController:GameController.tm"].get<double>(), race.timeLimit, 1e-3);
+    EXPECT_EQ(p["PanelCanvas/PausePanel:SceneObject.active"], false);
+    EXPECT_EQ(p["PanelCanvas/InstructionPanel:SceneObject.active"], false);
+    expectTimeRunsSinceHome(r, kStopInSecondRace);
 }
 
 }  // namespace
